The particle benchmark reports its figures as usual even when some frames had no live particles in an emitter or submitted no vertices. Such frames are cheap and make the result look good. The run should fail and say how many frames were affected, so that a broken setup cannot pass for a fast one.

After each frame the loop adds the live counts to `live` and the sizes of the recorded `Draw` calls to `vertices`. Both are totals for the whole run, and they are only averaged and printed. Nothing examines them, so a frame whose emitters have run dry, or whose quads never reach the device, still puts its time into `updateUs`, `submitUs` and `totalUs`. Such a frame costs almost nothing, so the failure looks like an improvement.

I want the check per frame, not on the totals at the end. Suppose a single frame records no `Draw` call while the others record theirs: `vertices` stays well above zero and the average only dips slightly. With a per-frame sum, that frame has `frameVertices` equal to 0 and `emptyFrames` becomes 1. If no frame draws at all, the present code prints 0 vertices per frame and carries on; with the check, `emptyFrames` equals `kFrames` and the run ends with status 1. The live count needs the same care per system, because one emitter at 0 among others at 500 hardly moves the sum, so I set `idle` as soon as any system reports 0.

I do not compare against an exact particle or vertex count. Births and deaths fall on step boundaries, and clipping can probably change the number of vertices of a quad, so an exact figure would tie the benchmark to details it does not set out to test. Zero is never a legitimate value for this workload. The totals still receive the same amounts, so the averages of a healthy run are computed as before.

The check sits after the timed values are stored, so it adds nothing to the measured intervals. I also do not return from inside the loop: counting first lets the texture provider be reset and the shaders factory and device be destroyed in the usual order, and the message can give the number of affected frames. It goes to `stderr` before any figure is printed. To verify it, setting the emission to zero should probably lead to the failure, while the normal configuration should still print its figures and return 0.

@@ -87,6 +87,7 @@
     std::vector<double> totalUs;
     size_t live = 0;
     size_t vertices = 0;
+    int emptyFrames = 0;
     {
         lk::graphics::CRenderer renderer;
         renderer.SetSourceSize(1366, 768);
@@ -129,16 +130,30 @@
             updateUs.push_back(t1 - t0);
             submitUs.push_back(t3 - t2);
             totalUs.push_back(t1 - t0 + t3 - t2);
+            bool idle = false;
             for (auto& system : systems)
+            {
                 live += system->GetLiveCount();
+                idle = idle || system->GetLiveCount() == 0;
+            }
+            size_t frameVertices = 0;
             for (const auto& call : device->GetCalls())
-                vertices += call.kind == lk::plat::gpu::CallKind::Draw ? call.vertices.size() : 0;
+                frameVertices += call.kind == lk::plat::gpu::CallKind::Draw ? call.vertices.size() : 0;
+            vertices += frameVertices;
+            if (idle || frameVertices == 0)
+                ++emptyFrames;
         }
         lk::graphics::CTexture::SetProvider(nullptr);
         systems.clear();
     }
     lk::res::CShadersFactory::DestroyInstance();
     lk::graphics::CD3D9Device::Destroy();
+    // A frame with nothing to move or draw is cheap: its figures would meet the goal without measuring the work.
+    if (emptyFrames != 0)
+    {
+        std::fprintf(stderr, "particles: %d of %d frames had an idle system or drew nothing\n", emptyFrames, kFrames);
+        return 1;
+    }
     const double frames = kFrames;
     std::printf("particles: %.0f live particles in %d systems, %.0f vertices submitted per frame\n",
                 static_cast<double>(live) / frames, kSystems, static_cast<double>(vertices) / frames);
